The probe's text description says nothing about chapters, so a file with chapter marks reads as if it had none. List each chapter with its start and, where known, its end in seconds, plus its tags, after the container's tags and before the programs. Descriptions of files without chapters must stay unchanged.

InfoText appends the file-level lines and the container's tags, and then goes straight on to the streams and programs. Nothing between those steps reads the context's chapters array, although the demuxer fills it for containers that carry chapters. The text returned through the probe's description call therefore omits both the chapter boundaries and the chapter titles, which are ordinary tags on each chapter.

I put the chapters right after the container's tags, because they describe the file as a whole and not one program or stream. Each chapter gets one line with its index and times, followed by its tags through AppendMetadataBlock with the same two-space indent that stream tags use. Chapter times are counted in the chapter's own time base, so I rescale them to microseconds and pass them to SecondsText, which AppendFileLines already uses for StartTime. Printing the raw values would be simpler, but they would mean nothing without the time base. TimeText is the other candidate, but SecondsText keeps microsecond precision and matches the StartTime line.

Take a chapter with time base 1/1000, start 0, end 90500 and the title "Intro". Today it contributes no line. With the change it gives "Chapter #0: start 0.000000, end 90.500000", then an indented metadata block holding "title: Intro". If a second chapter starts at 90500 and its end is AV_NOPTS_VALUE, its line is "Chapter #1: start 90.500000". That sentinel is not a time, so rescaling it would print a huge negative number; I leave the end out instead.

The number in the line is the position in the array, counted from 0, and not the chapter's id, since ids can be large or arbitrary in some containers. With nb_chapters at 0 the loop adds nothing, so those descriptions keep their exact text. A test should pin down the two example lines, the position between the container's tags and the first program or stream, and the unchanged output without chapters. The comment at the top gives the line order, so it has to mention chapters too.

@@ -1,6 +1,7 @@
 /*
  * Builds the probe's text description of a loaded context. Lines are gathered in a vector in this
  * order: file name, format names, size, file-level times, the container's tags, then each
+ * chapter's times and tags in the order in which the context holds the chapters, then each
  * program's title, tags and member streams, and last every stream that no program listed. Joining
  * them adds "\r\n" after each line. Stream lines and tag blocks come from StreamLine and
  * AppendMetadataBlock, and the time and size text from shared helpers. TimeStampText turns a
@@ -47,6 +48,21 @@
     if (file.TimeStamp > 0) lines.push_back("Time Stamp: " + TimeStampText(file.TimeStamp));
 }
 
+// Chapters are numbered by position from 0. Their times are in each chapter's own time base and
+// print in seconds; an unknown end is left out. The chapter's tags are indented under its line.
+void AppendChapters(std::vector<std::string>& lines, const AVFormatContext* context) {
+    const AVRational microseconds{1, AV_TIME_BASE};
+    for (unsigned c = 0; c < context->nb_chapters; ++c) {
+        const AVChapter* chapter = context->chapters[c];
+        std::string line = "Chapter #" + std::to_string(c) + ": start " +
+                           SecondsText(av_rescale_q(chapter->start, chapter->time_base, microseconds));
+        if (chapter->end != AV_NOPTS_VALUE)
+            line += ", end " + SecondsText(av_rescale_q(chapter->end, chapter->time_base, microseconds));
+        lines.push_back(line);
+        AppendMetadataBlock(lines, chapter->metadata, "  ");
+    }
+}
+
 // The caller must pass an index below nb_streams; the stream's tags are indented under its line.
 void AppendStream(std::vector<std::string>& lines, const AVFormatContext* context, int index) {
     lines.push_back(StreamLine(context, index));
@@ -79,6 +95,7 @@
     lines.push_back("File Size: " + SizeText(fileSize));
     AppendFileLines(lines, file);
     AppendMetadataBlock(lines, context->metadata, "");
+    AppendChapters(lines, context);
 
     const int streamCount = static_cast<int>(context->nb_streams);
     // The printed flags let the second loop list only the streams that no program showed.
